When a localization file has a JSON syntax error, the reported problem names the file and says only that it is not valid JSON. String tables are long and edited by hand, so the message should also say roughly which line the error is on.

readJson parses with exceptions turned off, so broken text comes back as a discarded value. That value carries no position, and the message can only be the shown name plus ": not valid JSON". For a string table with many entries, one missing comma means searching the whole file or running it through another tool. The parser does know where it stopped, but the non-throwing call drops that information.

I keep the existing parse as it is, so accepting or rejecting a file works as before. Only after a rejection do I parse the same text again with exceptions on, to read the byte position from Json::parse_error. The second pass costs time only for a file that is already broken. Moving readJson itself to the throwing form would save that pass, but it would put exception handling on the normal path. Appending the exception's what() would also give a position, but it adds a long internal text to a short message. A line number is what an editor needs.

Suppose tr.json opens its "strings" object on line 1, has "Menu/Play": "Oyna" without a comma on line 2, and "Menu/Quit" on line 3. Today the error is "localization/tr.json: not valid JSON"; with the change it is "localization/tr.json: not valid JSON near line 3". The parser notices the missing comma only once it has read the next key, so the message says "near" and does not claim the exact spot.

The byte position counts from 1 and can lie one past the end when the text is cut off; substr limits the length, so that case is safe. A number too large to hold, such as 1e999, is rejected with a different exception that has no position, and the message then stays as it is today. The old wording remains the start of the message, so a check for that phrase still matches, though a comparison with the full text would need updating. A test should pin down the missing comma on a later line, a file that ends too early and an empty file, which gives line 1.

@@ -29,6 +29,22 @@
   return c.size() >= 2 && c.size() <= 8 && std::all_of(c.begin(), c.end(), [](char ch) { return ch >= 'a' && ch <= 'z'; });
 }
 
+// Where the parser gave up on a text it has turned down, as " near line 3"; empty when it does not
+// say. "Near", because a missing comma is noticed only at the token after it.
+std::string errorPlace(const std::string& text) {
+  try {
+    // Parsed again only for the exception, which carries the position a discarded value lacks.
+    static_cast<void>(Json::parse(text));
+  } catch (const Json::parse_error& e) {
+    // byte counts from 1 and lies past the end when the text stops too early; substr allows that.
+    const std::string_view before = std::string_view(text).substr(0, e.byte - 1);
+    return " near line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+  } catch (const Json::exception&) {
+    // A number too large to hold is turned down without a position.
+  }
+  return {};
+}
+
 bool readJson(const std::filesystem::path& p, const std::string& shown, Json& out, std::vector<std::string>& errors) {
   std::ifstream in(p, std::ios::binary);
   if (!in) {
@@ -40,7 +56,7 @@
   // The false argument makes bad text come back as a discarded value instead of an exception.
   out = Json::parse(ss.str(), nullptr, false);
   if (out.is_discarded()) {
-    errors.push_back(shown + ": not valid JSON");
+    errors.push_back(shown + ": not valid JSON" + errorPlace(ss.str()));
     return false;
   }
   return true;
